ProfileFile can take its content from bytes in memory with setContents() and give back what it would write with contents(), but the tests go through files on disk and exercise neither call. They also do not check that setValue() leaves the file alone until commit(), which batched saves depend on. Please cover this in-memory side: the same lookups from bytes as from a file, pending content that matches what is then written, given bytes returned unaltered, and new content replacing loaded content. The existing checks should stay as they are.

The tests for ProfileFile treat the class as something that sits between two files. reading() writes a row's bytes to a file, loads it, and compares value() and contains(). writing() loads a file, applies the writes, calls commit() and only then looks at the bytes on disk. missingFileIsCreated() does the same with no file to begin with. ProfileFile also has a public in-memory side: setContents() takes bytes as if they were read from a file, and contents() returns the bytes that commit() writes. None of these three tests calls either function.

The second gap is about timing. The class is meant to be used in batches, with several setValue() calls followed by one commit(), so that one save writes the file once. In writing() the first look at the file comes after commit(). If setValue() began to write through to disk on each call, the final bytes would probably be the same and the comparison would still pass. The file is shared with a separate lobby program, so a half-finished batch reaching the disk would be a real fault, and I want a check that catches it.

For lookups I prefer to reuse the rows of reading() instead of writing a second table. After the checks on the loaded object, a second ProfileFile receives the same bytes through setContents() and must give the same value() and contains() results. Its path is absent.ini, which it never loads, so the answers can only come from the bytes it was given. This way each row covers both entries, and a row added later covers both as well. A separate table would have to repeat the inputs and could drift from the first.

In writing() the natural moment is between the last setValue() and commit(). There contents() must already equal after, while the file must still equal before. Take a before of "[Kelvoa]\n[Lobby]\nA=1\n" and a write of Top=3 to Kelvoa. At present the only byte comparison finds "[Kelvoa]\nTop=3\n[Lobby]\nA=1\n" on disk after commit(). With the new checks, contents() must return those same bytes before commit(), and readAll(path) must still return the first string.

missingFileIsCreated() gets the same treatment for a file that does not exist. After load(), contents() must be empty. After Top is set to 3, contents() must be "[Kelvoa]\nTop=3\n", and readAll(path) must still return its "<missing>" marker. Today the test sees only the finished file, so it would not notice if it had been created by load() or setValue() instead of commit().

Two behaviours do not fit the existing tests, so they get their own. One is that contents() returns given bytes unaltered, even when they are untidy: mixed CRLF and LF breaks, blanks around '=', a byte above 0x7F in a comment, and no final break. A lookup comes before the comparison, so the test also shows that reading a value does not tidy the text. The other is replacement. A file with Top=1 and Left=2 is loaded, and then setContents() supplies a Lobby section and Top=5. Top must read as 5, Left must be gone and the file must still hold the old bytes. Once Top is set to 6, commit() must write the new content to the constructor's path.

There is one question I deliberately leave unpinned: whether setContents() alone counts as a modification. The documented contract says only that the bytes are taken as if read from a file, which does not settle what a commit() straight afterwards should do. The replacement test therefore sets a different value before it commits, so that commit() has a definite change to write. Asserting isModified() right after setContents() would turn a guess into a requirement.

The remaining expectations follow from the documented contract: contents() is what commit() writes, and bytes outside the written keys are kept. The existing comparisons stay in place with their expected values, and the new ones use the same readAll() and writeAll() helpers. The new tests use file names of their own, because dir_ is shared by the whole test object and a leftover file could otherwise affect the result.

@@ -37,6 +37,8 @@
     void writing_data();
     void writing();
     void missingFileIsCreated();
+    void contentsReturnsBytesAsGiven();
+    void setContentsReplacesLoaded();
     void commitLeavesOnlyTheFile();
     void failedCommitKeepsOldFile();
     void loadFromSeedsAnotherPath();
@@ -130,6 +132,12 @@
     QVERIFY(ini.load());
     QCOMPARE(ini.value(section, key, "<default>"), expected);
     QCOMPARE(ini.contains(section, key), expected != "<default>");
+
+    // The same bytes handed over in memory read alike. No file is loaded here.
+    ProfileFile inMemory(dir_.filePath("absent.ini"));
+    inMemory.setContents(file);
+    QCOMPARE(inMemory.value(section, key, "<default>"), expected);
+    QCOMPARE(inMemory.contains(section, key), expected != "<default>");
 }
 
 void TestProfileFile::writing_data() {
@@ -190,6 +198,9 @@
     QVERIFY(ini.load());
     for (const auto& w : writes)
         ini.setValue(w[0], w[1], w[2]);
+    // The new bytes are ready, but the file keeps the old ones until the commit.
+    QCOMPARE(ini.contents(), after);
+    QCOMPARE(readAll(path), before);
     QVERIFY(ini.commit());
     QCOMPARE(readAll(path), after);
     ProfileFile again(path);
@@ -203,10 +214,40 @@
     const QString path = dir_.filePath("new.ini");
     ProfileFile ini(path);
     QVERIFY(ini.load());
+    QVERIFY(ini.contents().isEmpty());
     QCOMPARE(ini.value("Kelvoa", "Top", "3"), "3");
     ini.setValue("Kelvoa", "Top", "3");
+    QCOMPARE(ini.contents(), QByteArray("[Kelvoa]\nTop=3\n"));
+    QCOMPARE(readAll(path), QByteArray("<missing>")); // only commit creates it
     QVERIFY(ini.commit());
     QCOMPARE(readAll(path), QByteArray("[Kelvoa]\nTop=3\n"));
+}
+
+// Mixed line breaks, blanks, an 8-bit byte and an unterminated last line all come back as given,
+// also after a lookup.
+void TestProfileFile::contentsReturnsBytesAsGiven() {
+    const QByteArray bytes = "[Lobby]\r\nA = 1 \n\n; Caf\xE9\n[Kelvoa]\r\nTop=1";
+    ProfileFile ini(dir_.filePath("given.ini"));
+    ini.setContents(bytes);
+    QCOMPARE(ini.value("Lobby", "A"), "1");
+    QCOMPARE(ini.contents(), bytes);
+}
+
+// setContents drops what load read and leaves the file alone. The next commit writes the new
+// content to the constructor's path.
+void TestProfileFile::setContentsReplacesLoaded() {
+    const QString path = dir_.filePath("contents.ini");
+    const QByteArray old = "[Kelvoa]\nTop=1\nLeft=2\n";
+    writeAll(path, old);
+    ProfileFile ini(path);
+    QVERIFY(ini.load());
+    ini.setContents("[Lobby]\nA=1\n[Kelvoa]\nTop=5\n");
+    QCOMPARE(ini.value("Kelvoa", "Top"), "5");
+    QVERIFY(!ini.contains("Kelvoa", "Left"));
+    QCOMPARE(readAll(path), old);
+    ini.setValue("Kelvoa", "Top", "6");
+    QVERIFY(ini.commit());
+    QCOMPARE(readAll(path), QByteArray("[Lobby]\nA=1\n[Kelvoa]\nTop=6\n"));
 }
 
 // Uses its own directory so that only files left by this commit are listed. Hidden files are
